The router tells callers whether a piano key or a drum pad is held by any source, but the tests never ask it. They look only at the messages sent to the synthesizer and at the events, so a wrong answer would pass unnoticed and a key could stay lit or go dark at the wrong moment. Please have the tests pin that answer down after single messages, shared and repeated notes, stray note-offs, a sustain pedal, a pad and a key with the same number, a departed keyboard, power off, out-of-range sources, and several ports playing at once.

MidiInRouter has two kinds of output. One is what route(), releaseSource() and releaseAll() return: packed messages for the synthesizer and MidiInEvent values for the window. The other is isHeld(drum, note), which reads the count of sources holding a note and answers whether that count is above 0. The checks I am looking at compare only the first kind. They follow messages and events closely, and they never ask the router what it believes is held.

That matters because the count is state that outlives a message. A returned event describes one moment, whereas the count decides what the next note-off does and what isHeld() says at any later time. The window probably asks isHeld() when events from several port threads arrive close together, although I infer that from the header's remark that two ports may reach the synthesizer in either order.

The two-keyboard test shows the gap well. Source 3 presses note 60, source 7 presses it too, and source 3 lets go. The present lines check that the first release has an empty synth list and an event of Kind::None. An isHeld() that looked at the wrong target, or compared the count with 1 instead of 0, would still pass. With the new check, the held list at that point must be exactly one entry: PianoNote, 60, true. After source 7 releases, it must be empty.

I could call isHeld() directly for the note under test, but that misses notes held by mistake. A small helper that scans all 128 notes on both targets and returns what is held costs little and gives a stronger check: each comparison states the complete set. It returns MidiInEvent values with held set to true, because that type already has a defaulted operator== and is already compared in these tests. Two tiny constructors, key() and pad(), keep the expectations short, in the same manner as msg().

The table test gains the most from this. Each row uses a fresh router and one input, and its expected event already says whether a note is held afterwards. If c.event.held is true, the held list must contain exactly that event, and otherwise it must be empty. For the row with 0x90, 60, 100, the present lines expect one message and one PianoNote event, and the new line also expects the list to be just that note. For a note-on cut short after 60, all three results are empty. I do not need another column, since it would only repeat the event.

The repeated note-on is a different risk. Source 0 presses 62 twice and sends a single note-off. If the second press counted as another holder, the note would remain held after its only release. The present lines check the outgoing note-off and that releaseAll() has no events. Asking for the held list before and after that note-off states the rule directly: one entry for 62, then none.

Stray note-offs deserve a test of their own. The holder count is a uint8_t, so a release that subtracts without a matching press would wrap from 0 to 255 and every later isHeld() would say true. Sending note-offs for 60 from three sources that hold nothing must therefore leave the list empty. A press from source 1 then has to hold 60, a stray note-off from source 0 must neither send anything nor end it, and source 1's own note-off must end it.

When a keyboard goes away, its release must remove only its own claim. Source 1 takes 60 and drum 36 with it, while 64 is shared and 67 belongs to source 2, so the held list after releaseSource(1) is 64 and 67 on the piano. After releaseAll() it is empty. I place that second check before the repeated releaseAll(), so that it judges the first call and not the one after it.

Drums and piano share note numbers but not holders. I add a test where one source holds key 38 and pad 38 at once, because using a single source rules out the answer being right merely by source id. Releasing the pad leaves the key, and after the pad is struck again, releasing the key leaves the pad. Then releaseSource(0) returns only the pad's note-off and its event. A swapped drum argument would fail here.

The sustain pedal is the other natural confusion. The router passes CC 64 on and sends the note-off at the last release, so a key that is let go with the pedal down is not held, even though the synthesizer may let it ring. The test presses 60, puts the pedal down and releases 60. It expects the note-off, the dark-key event and an empty held list, and then only the pedal lift when the source goes away.

For sources out of range, an empty list alone would be a weak expectation. I let source 0 hold note 72 first. Neither a note-on from -1 or MidiInPort::kMaxSources nor a releaseSource() for either id may change that, so the list stays at 72 throughout the loop. This catches both an accepted press and a release that reaches someone else's note.

Concurrency needs care, since an intermediate answer may legitimately vary. In the existing thread test I ask only after every thread has joined, when the list must be empty. In a second test an extra source holds 48 the whole time while four threads press and release it. Its hold never ends, so isHeld(false, 48) must be true after any press or release, and no thread's note-off may go out or produce an event. These are certain whatever the interleaving.

Inside the threads I count deviations in one integer per thread and compare the vector with zeros after the join. An EXPECT in the loop could print thousands of similar failures. Each thread writes only its own element, just as the existing test writes only its own sent[t]. Afterwards the extra source releases 48, which must send the single remaining note-off and leave nothing held.

Production code does not change, and every existing expectation keeps its meaning. I leave out a claim about a pad struck at drum volume 0: the header says the pad still lights, so it is probably held as well, but that has to be checked in the router's implementation first. The new expectations rest on the header's stated rules and on the results these tests already require.

@@ -24,6 +24,20 @@
 }
 
 MidiShortMessage msg(unsigned status, unsigned d1, unsigned d2 = 0) { return status | d1 << 8 | d2 << 16; }
+
+// A piano key and a drum pad held down.
+MidiInEvent key(uint8_t note) { return {Kind::PianoNote, note, true}; }
+MidiInEvent pad(uint8_t note) { return {Kind::DrumNote, note, true}; }
+
+// Every note the router says is held: the piano's, then the drums', each from
+// the lowest up.
+std::vector<MidiInEvent> heldNotes(const MidiInRouter& router) {
+    std::vector<MidiInEvent> held;
+    for (bool drum : {false, true})
+        for (uint8_t note = 0; note < 128; ++note)
+            if (router.isHeld(drum, note)) held.push_back(drum ? pad(note) : key(note));
+    return held;
+}
 
 TEST(MidiInRouter, EachMessageGoesWhereAMusicianExpects) {
     const struct {
@@ -78,6 +92,8 @@
         const Sent sent = play(router, 0, c.in);
         EXPECT_EQ(sent.synth, c.synth);
         EXPECT_EQ(sent.event, c.event);
+        // The note it lights is held, and no other.
+        EXPECT_EQ(heldNotes(router), c.event.held ? std::vector{c.event} : std::vector<MidiInEvent>{});
     }
 }
 
@@ -113,19 +129,40 @@
     Sent first = play(router, 3, {0x80, 60, 0});
     EXPECT_TRUE(first.synth.empty());
     EXPECT_EQ(first.event.kind, Kind::None);
+    EXPECT_EQ(heldNotes(router), std::vector{key(60)});
     // The same keyboard's note-off again changes nothing either.
     EXPECT_TRUE(play(router, 3, {0x90, 60, 0}).synth.empty());
+    EXPECT_EQ(heldNotes(router), std::vector{key(60)});
     Sent last = play(router, 7, {0x81, 60, 0});
     EXPECT_EQ(last.synth, std::vector{msg(0x80, 60)});
     EXPECT_EQ(last.event, (MidiInEvent{Kind::PianoNote, 60, false}));
+    EXPECT_TRUE(heldNotes(router).empty());
 }
 
 TEST(MidiInRouter, SecondNoteOnFromOneKeyboardIsReleasedByItsOneNoteOff) {
     MidiInRouter router;
     play(router, 0, {0x90, 62, 100});
     EXPECT_EQ(play(router, 0, {0x90, 62, 50}).synth, std::vector{msg(0x90, 62, 50)});
+    EXPECT_EQ(heldNotes(router), std::vector{key(62)});
     EXPECT_EQ(play(router, 0, {0x80, 62, 0}).synth, std::vector{msg(0x80, 62)});
+    EXPECT_TRUE(heldNotes(router).empty());
     EXPECT_TRUE(router.releaseAll().events.empty());
+}
+
+TEST(MidiInRouter, StrayNoteOffsDoNotUpsetWhatIsHeld) {
+    MidiInRouter router;
+    // Nobody holds the note: its note-offs leave it so.
+    for (int source : {0, 1, 2}) {
+        play(router, source, {0x80, 60, 0});
+        EXPECT_TRUE(heldNotes(router).empty());
+    }
+    // One keyboard holds it: another one's note-off does not end it.
+    play(router, 1, {0x90, 60, 100});
+    EXPECT_EQ(heldNotes(router), std::vector{key(60)});
+    EXPECT_TRUE(play(router, 0, {0x80, 60, 0}).synth.empty());
+    EXPECT_EQ(heldNotes(router), std::vector{key(60)});
+    EXPECT_EQ(play(router, 1, {0x80, 60, 0}).synth, std::vector{msg(0x80, 60)});
+    EXPECT_TRUE(heldNotes(router).empty());
 }
 
 TEST(MidiInRouter, KeyboardThatWentAwayReleasesOnlyWhatNobodyElseHolds) {
@@ -141,6 +178,7 @@
     const MidiInRouter::Release gone = router.releaseSource(1);
     EXPECT_EQ(gone.synth, (std::vector{msg(0x80, 60), msg(0x89, 36), msg(0xB0, 64, 0)}));
     EXPECT_EQ(gone.events, (std::vector<MidiInEvent>{{Kind::PianoNote, 60, false}, {Kind::DrumNote, 36, false}}));
+    EXPECT_EQ(heldNotes(router), (std::vector{key(64), key(67)}));
     // Nothing is left of it.
     EXPECT_TRUE(router.releaseSource(1).synth.empty());
 
@@ -148,7 +186,44 @@
     const MidiInRouter::Release off = router.releaseAll();
     EXPECT_EQ(off.synth, (std::vector{msg(0x80, 64), msg(0x80, 67), msg(0xB0, 64, 0)}));
     EXPECT_EQ(off.events, (std::vector<MidiInEvent>{{Kind::PianoNote, 64, false}, {Kind::PianoNote, 67, false}}));
+    EXPECT_TRUE(heldNotes(router).empty());
     EXPECT_EQ(router.releaseAll().synth, std::vector{msg(0xB0, 64, 0)});
+}
+
+TEST(MidiInRouter, PadAndKeyOfTheSameNumberAreHeldApart) {
+    MidiInRouter router;
+    router.setDrumVolume(127);
+    play(router, 0, {0x90, 38, 100});
+    play(router, 0, {0x99, 38, 100});
+    EXPECT_EQ(heldNotes(router), (std::vector{key(38), pad(38)}));
+    // The pad is released: the key stays down.
+    EXPECT_EQ(play(router, 0, {0x89, 38, 0}).synth, std::vector{msg(0x89, 38)});
+    EXPECT_EQ(heldNotes(router), std::vector{key(38)});
+    // And the other way round.
+    play(router, 0, {0x99, 38, 100});
+    EXPECT_EQ(play(router, 0, {0x80, 38, 0}).synth, std::vector{msg(0x80, 38)});
+    EXPECT_EQ(heldNotes(router), std::vector{pad(38)});
+
+    const MidiInRouter::Release gone = router.releaseSource(0);
+    EXPECT_EQ(gone.synth, std::vector{msg(0x89, 38)});
+    EXPECT_EQ(gone.events, (std::vector{MidiInEvent{Kind::DrumNote, 38, false}}));
+    EXPECT_TRUE(heldNotes(router).empty());
+}
+
+// The synthesizer lets the note ring on; the key itself is up.
+TEST(MidiInRouter, SustainPedalDoesNotHoldAReleasedKey) {
+    MidiInRouter router;
+    play(router, 0, {0x90, 60, 100});
+    play(router, 0, {0xB0, 64, 127});
+    EXPECT_EQ(heldNotes(router), std::vector{key(60)});
+    const Sent up = play(router, 0, {0x80, 60, 0});
+    EXPECT_EQ(up.synth, std::vector{msg(0x80, 60)});
+    EXPECT_EQ(up.event, (MidiInEvent{Kind::PianoNote, 60, false}));
+    EXPECT_TRUE(heldNotes(router).empty());
+    // Only the pedal is left to lift.
+    const MidiInRouter::Release gone = router.releaseSource(0);
+    EXPECT_EQ(gone.synth, std::vector{msg(0xB0, 64, 0)});
+    EXPECT_TRUE(gone.events.empty());
 }
 
 TEST(MidiInRouter, SustainStaysDownWhileAnyKeyboardHoldsItsPedal) {
@@ -165,9 +240,12 @@
 
 TEST(MidiInRouter, SourcesOutOfRangeAreDropped) {
     MidiInRouter router;
+    play(router, 0, {0x90, 72, 100});  // a real keyboard's note, left alone
     for (int source : {-1, MidiInPort::kMaxSources}) {
         EXPECT_TRUE(play(router, source, {0x90, 60, 100}).synth.empty());
+        EXPECT_EQ(heldNotes(router), std::vector{key(72)});
         EXPECT_TRUE(router.releaseSource(source).synth.empty());
+        EXPECT_EQ(heldNotes(router), std::vector{key(72)});
     }
 }
 
@@ -197,7 +275,34 @@
     EXPECT_EQ(ons, size_t{kThreads * 2000});
     EXPECT_GE(offs, size_t{2000});  // at least one release per press of all of them
     EXPECT_LE(offs, ons);
+    EXPECT_TRUE(heldNotes(router).empty());
     EXPECT_TRUE(router.releaseAll().events.empty());
 }
 
+// One port holds a key all the while the others play the same note: none of
+// their releases ends it.
+TEST(MidiInRouter, KeyHeldWhileOtherPortsPlayItStaysHeld) {
+    MidiInRouter router;
+    constexpr int kThreads = 4;
+    play(router, kThreads, {0x90, 48, 100});
+    std::vector<int> wrong(kThreads);  // rounds in which the note seemed to end
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 2000; ++round) {
+                play(router, t, {0x90, 48, 90});
+                const bool heldDown = router.isHeld(false, 48);
+                const Sent up = play(router, t, {0x80, 48, 0});
+                const bool heldAfter = router.isHeld(false, 48);
+                if (!heldDown || !heldAfter || !up.synth.empty() || up.event.kind != Kind::None) ++wrong[t];
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads));
+    EXPECT_EQ(heldNotes(router), std::vector{key(48)});
+    EXPECT_EQ(play(router, kThreads, {0x80, 48, 0}).synth, std::vector{msg(0x80, 48)});
+    EXPECT_TRUE(heldNotes(router).empty());
+}
+
 }  // namespace
